Calling `forEach()` on a `NavigationWorkers` pool from inside one of that pool's own tasks is not supported today: it tries to open a second batch while the first is still running, which breaks the pool. Such a nested call should run its tasks to completion on the calling thread and leave the outer batch undisturbed, so that parallel build steps can be composed safely. Calls from outside a task should behave as before.

The pool holds the state of one batch, and the comment at the top says that `finish()` must come before the next `begin()`. `forEach()` wraps both, so a task that calls `forEach()` on its own pool breaks that rule without ever naming `begin()`. The navigation build already hands `pool.forEach` on as a callback, and code that receives such a callback has no way to tell whether it is running inside a task.

The damage follows from `take()`. It raises `running` before a task and lowers it only after `work(index, worker)` returns, and `work` is a reference to the shared `task` member. An inner `begin()` probably replaces `task` and resets the counters, so the function being executed is overwritten and the outer batch loses its count. Even if the counters survived, the inner `finish()` would wait for a batch that contains the very task that is calling it.

Queueing inner batches would need a stack of batch states and a rule for which tasks a waiting thread may help with. That is a lot of machinery when the other threads are probably busy with the outer batch anyway. `forEach()` already has a plain loop for `workers <= 1` or a single task, and a nested call can use it. What is missing is knowing that the thread is inside a task. A flag in the pool cannot tell this, because an unrelated thread would read the same value, so I keep the mark per thread, set by a scope object around the call in `take()`. The mark stores the pool, because a task that uses a different pool can still have that pool's threads. The marks are chained, so a thread that goes from one pool into a second and back into the first is still recognised.

Take a task that calls `forEach(4, 10, each)` on its own pool. At present neither `workers <= 1` nor `tasks == 1` holds, so the call goes on to open a batch inside the open one. With the mark found, `each` runs for 0 to 9 in order on the calling thread, and `running` still counts the outer task once. The same call from a thread with no mark finds a null chain and takes the same path as now. An inner `forEach(1, 10, each)` uses the plain loop in both cases.

The inner loop belongs to a task that has already been taken, so `cancel()` does not cut it short, which matches how tasks already handed out are treated. The mark's destructor runs before the lock is taken again, so a worker carries no mark between tasks. A test should run an outer `forEach()` whose tasks each call an inner one, check that every inner index runs exactly once per outer task and on the outer task's thread, and then run another ordinary batch on the same pool to show that its state is intact.

@@ -4,7 +4,8 @@
  * hands out tasks. Scratch memory and heightfields are reset between uses instead of being freed.
  * The pool guards its batch state with one mutex, released while a task runs. begin() opens a
  * batch and finish() waits for it, which must happen before the next begin(); forEach() wraps
- * both, with the caller working along.
+ * both, with the caller working along. Called from inside a task of the same pool, forEach() opens
+ * no batch and runs its tasks on the calling thread.
  */
 #include "Engine/Components/NavigationPlugins.h"
 
@@ -317,6 +318,25 @@
     wake.notify_all();
 }
 
+namespace
+{
+// Marks, while it lives, that this thread runs a task of `pool`. A task may use a second pool, so
+// the marks of a thread form a chain from the innermost outwards.
+struct TaskMark
+{
+    explicit TaskMark(const NavigationWorkers* pool) : pool(pool), outer(innermost) { innermost = this; }
+    ~TaskMark() { innermost = outer; }
+    TaskMark(const TaskMark&) = delete;
+    TaskMark& operator=(const TaskMark&) = delete;
+
+    const NavigationWorkers* pool;
+    const TaskMark* outer;
+    static thread_local const TaskMark* innermost;
+};
+
+thread_local const TaskMark* TaskMark::innermost = nullptr;
+}
+
 // Entered and left with the lock held, but each task runs without it, so tasks overlap and may
 // call workspace(). finish() clears `task` only once `running` is 0, so the reference to it stays
 // valid.
@@ -328,7 +348,10 @@
         ++running;
         const std::function<void(int, int)>& work = task;
         lock.unlock();
-        work(index, worker);
+        {
+            const TaskMark mark(this);
+            work(index, worker);
+        }
         lock.lock();
         if (--running == 0 && next >= count)
             finished.notify_all();
@@ -355,7 +378,11 @@
 {
     if (tasks <= 0)
         return;
-    if (workers <= 1 || tasks == 1)
+    // Inside a task of this pool a batch is open already, and a second one would overwrite it.
+    const TaskMark* mark = TaskMark::innermost;
+    while (mark && mark->pool != this)
+        mark = mark->outer;
+    if (workers <= 1 || tasks == 1 || mark)
     {
         for (int index = 0; index < tasks; ++index)
             each(index);
